The AI behaviour tests only ever run one agent per scene. In the game one state tree serves many bots, and each bot is meant to run its own copy with its own data, finder, path and animation. Nothing here would notice if two agents started sharing any of that. Please cover two agents on the same tree: one arriving while the other still walks, both chasing one target from different aims until one of them loses sight, and both reacting to the single on-screen joystick. The existing tests should keep working as they are.

The fixture is built around exactly one agent. BuildAgent writes straight to agentObject, adds the animation controller, the navigation agent, the SharedObject and the Bot to it, and stores the results in the fixture's own pointers. A test therefore has no way to ask for a second agent.

Calling BuildAgent twice does not help either. The second call would add another set of components to the same agentObject and overwrite animator, agent, data, finder and bot, so the first set could no longer be steered. What is missing is a way to put the same equipment on another object and get its pointers back separately.

This matters because of how state trees are used. A root State loaded from content is shared by every host that refers to it, and each controller runs a clone. The behaviours hold links and, in the case of AiPursuitAction, a remembered destination. If a clone shared a behaviour with its source, or a link resolved to another agent's data, a scene with one agent would behave exactly as it does today.

The smallest sound step is to separate equipping an object from remembering the result. I move the component setup into Equip, which takes the object and the position and returns a Rig holding the five pointers. BuildAgent calls it for agentObject and copies the pointers into the existing members, while AddAgent calls it for a newly created object and hands the Rig to the test.

I consider replacing the fixture's members with a Rig altogether. That would be more uniform, but every existing test that says agent-> or data-> would have to change without checking anything more. Keeping the members costs five assignments in BuildAgent and leaves those tests alone. The comment at the members then has to say which agent they belong to.

Rig also gets an active() function, because a test needs the second agent's state name as often as the first one's. It reads through the running copy in the same way as the fixture does for its own bot, so it is valid only after the agent has started and entered a child state. I do not store the scene object in Rig, since a component already gives its transform.

The order of calls needs a word in the comments. The Bot gets its tree after it has been added, so AddAgent has to be called while the scene is still being built, just like BuildAgent. In a running scene the component's creation steps would probably run before the tree is attached. The tree itself may still grow after AddAgent, because the bot only keeps a pointer to it until Start.

The first new case is about arrival. Both agents run Walk and then Idle, at a speed of 4 units per second. The first has 3 units to go and finishes when less than half a unit is left, which takes about 38 frames of a sixtieth of a second. The second has 8 units to go, so after 60 frames it has covered about 4 of them and must still be in Walk.

That moment is the interesting one. AiIdleAction drops the agent's path and plays "idle", and AiMoveToAction also drops the path on leaving. If either link led to the wrong agent, the second agent would lose its path or its "walk" animation at this point. The test checks both agents there, then lets the second one arrive and checks that the first has not moved in the meantime.

In the same test I check that the fixture's tree has no current child state. Both bots have entered Walk by then, so a null currentChildState() on the asset shows that they run copies and not the shared tree.

The second case is the one that depends on state inside a behaviour. The pursuit re-aims only when the target is more than 1.5 units from the point the agent is heading for. Two agents that start their chase together would always hold the same aim, and a shared value would go unnoticed. So the tree starts in Wait, the first agent sees the target at z = 0, and the second sees it only when it stands at z = 1.4.

From there the same target positions must give different answers. With the target at z = 1.6, the first agent is 1.6 off its aim and turns, while the second is 0.2 off and keeps 1.4. With the target at z = 3, the first is 1.4 off its new aim and keeps 1.6, while the second is 1.6 off and turns to 3. If both agents used one remembered point, the second agent's entry would set it to 1.4 and the first would not turn at z = 1.6. Afterwards only the first agent's finder loses sight, so the first goes to Lost and drops its path while the second keeps chasing.

The third case is the opposite situation. The joystick is published once for the scene, so both agents have to find the same one through their own copy of the transition. At rest both stay in Wait. A push of 30 pixels at a radius of 100 gives a direction of length 0.3, which is well above the dead zone of 0.05, and one step later both must be in Next.

Some risks remain in the checks themselves. I keep the agents on separate lines, at least 3 units apart, so the expectations do not depend on how agents pass one another. I also avoid any expectation about which bot updates first within a frame, because the values chosen give the same result in either order. For arrival I reuse the tolerance of half a unit plus a thousandth, and for aims the 0.05 that allows for the target point being placed on the navigation mesh.

@@ -3,7 +3,9 @@
  * the active state. A test shapes the tree with Child and Add, then BuildAgent attaches the
  * components, shared data and tree, and Start sets them going. Whatever a state reads on entry,
  * such as the destination, must be set between those two calls. From there the test changes the
- * data, finder or joystick by hand, steps frames and reads the active state's name.
+ * data, finder or joystick by hand, steps frames and reads the active state's name. AddAgent, also
+ * called before Start, puts a further agent of the same tree into the scene, for tests of what
+ * agents share and what each has for itself.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,17 @@
 B& Add(State& state) {
     return static_cast<B&>(*state._behaviours.emplace_back(std::make_unique<B>()));
 }
+
+// What a test steers and reads of one agent; good for as long as the agent exists.
+struct Rig {
+    engine::AnimationController* animator = nullptr;
+    engine::NavAgent* agent = nullptr;
+    AiData* data = nullptr;
+    HandFinder* finder = nullptr;
+    Bot* bot = nullptr;
+    // Reads the running copy, so only after the agent has started and entered a child state.
+    const std::string& active() const { return bot->_fsmController.runtimeState()->currentChildState()->name; }
+};
 
 // One agent on a 20 × 20 floor, with its AiData, a hand-driven finder, an animation controller of the states
 // "idle", "walk" and "run" with a "walk" flag, and a navigation agent. Its tree is built per test in `tree`:
@@ -92,27 +105,41 @@
         // states are added.
         return *tree->_childStates.emplace_back(std::move(child));
     }
-    // Makes the agent's components; Start() then sets it up and enters its tree.
+    // Makes the components of the fixture's own agent; Start() then sets it up and enters its tree.
     void BuildAgent(const glm::vec3& at = {0, 0, 0}) {
-        agentObject.transform().SetPosition(at);
-        animator = &agentObject.AddComponent<engine::AnimationController>();
-        animator->graph = &controller;
-        agent = &agentObject.AddComponent<engine::NavAgent>();
-        agent->speed = 4;
-        auto& shared = agentObject.AddComponent<SharedObject>();
-        // The shared object owns the data and the finder; the fixture keeps plain pointers to
-        // steer them, good for as long as the agent exists.
-        data = static_cast<AiData*>(shared._valueVars.emplace_back("ai", std::make_unique<AiData>()).var.get());
-        finder =
+        const Rig own = Equip(agentObject, at);
+        animator = own.animator;
+        agent = own.agent;
+        data = own.data;
+        finder = own.finder;
+        bot = own.bot;
+    }
+    // Makes a further agent, of the same tree and with the same target to see. Call it before
+    // Start, like BuildAgent.
+    Rig AddAgent(const std::string& name, const glm::vec3& at) { return Equip(Create(name), at); }
+    // Puts an agent's components on the object, with data and a finder of its own.
+    Rig Equip(engine::SceneObject& object, const glm::vec3& at) {
+        Rig rig;
+        object.transform().SetPosition(at);
+        rig.animator = &object.AddComponent<engine::AnimationController>();
+        rig.animator->graph = &controller;
+        rig.agent = &object.AddComponent<engine::NavAgent>();
+        rig.agent->speed = 4;
+        auto& shared = object.AddComponent<SharedObject>();
+        // The shared object owns the data and the finder; the rig keeps plain pointers to steer
+        // them.
+        rig.data = static_cast<AiData*>(shared._valueVars.emplace_back("ai", std::make_unique<AiData>()).var.get());
+        rig.finder =
             static_cast<HandFinder*>(shared._valueVars.emplace_back("eyes", std::make_unique<HandFinder>()).var.get());
-        finder->seen = &target;
-        shared._referenceVars.push_back({"animator", animator});
-        shared._referenceVars.push_back({"agent", agent});
-        bot = &agentObject.AddComponent<Bot>();
+        rig.finder->seen = &target;
+        shared._referenceVars.push_back({"animator", rig.animator});
+        shared._referenceVars.push_back({"agent", rig.agent});
+        rig.bot = &object.AddComponent<Bot>();
         // The tree stays owned by the fixture. Bots run a copy of their asset, so set up
         // behaviours before Start: references from Add and Child lead to this tree, not to the
         // running one.
-        bot->_fsmController._attachedFsmAsset = tree.get();
+        rig.bot->_fsmController._attachedFsmAsset = tree.get();
+        return rig;
     }
     void StartAgent(const glm::vec3& at = {0, 0, 0}) {
         BuildAgent(at);
@@ -130,6 +157,7 @@
     // Needs targetObject declared above it, because it takes a reference to that object while
     // members are being initialised.
     HandTarget target{targetObject};
+    // The agent made by BuildAgent; the others are reached through the Rig that AddAgent returns.
     engine::AnimationController* animator = nullptr;
     engine::NavAgent* agent = nullptr;
     AiData* data = nullptr;
@@ -223,6 +251,32 @@
     EXPECT_NEAR(frames, 2.5f * 60 / 4, 2) << "two and a half of the three units, at four per second";
 }
 
+TEST_F(AiKit, AnArrivalStopsOnlyTheAgentThatArrived) {
+    Add<AiMoveToAction>(Child("Walk"))._completeToState = "Idle";
+    Add<AiIdleAction>(Child("Idle"));
+    BuildAgent({-2, 0, -3});
+    const Rig second = AddAgent("Second", {-2, 0, 3});
+    data->destination = {1, 0, -3};
+    second.data->destination = {6, 0, 3};
+    Start();
+    // The first agent needs about 38 frames for its way of three units. By frame 60 the second has
+    // walked about four of its eight.
+    Step(60);
+    EXPECT_EQ(Active(), "Idle");
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(animator->currentStateName(), "idle");
+    EXPECT_EQ(second.active(), "Walk");
+    EXPECT_TRUE(second.agent->hasPath());
+    EXPECT_EQ(second.animator->currentStateName(), "walk");
+    EXPECT_EQ(tree->currentChildState(), nullptr) << "the bots run copies, never the tree they share";
+
+    const glm::vec3 stopped = agentObject.transform().position();
+    for (int frames = 0; second.active() == "Walk" && frames < 120; ++frames) Step();
+    EXPECT_EQ(second.active(), "Idle");
+    EXPECT_LT(glm::distance(second.agent->transform().position(), second.data->destination), 0.5f + 1e-3f);
+    EXPECT_EQ(agentObject.transform().position(), stopped);
+}
+
 TEST_F(AiKit, MoveToLeftBeforeArrivalDropsThePathAndIdleStandsStill) {
     State& walk = Child("Walk");
     auto& move = Add<AiMoveToAction>(walk);
@@ -307,6 +361,52 @@
     EXPECT_EQ(Active(), "Lost");
 }
 
+TEST_F(AiKit, AgentsChasingOneTargetReAimEachFromItsOwnAim) {
+    auto& onSight = Add<AiHasTargetTransition>(Child("Wait"));
+    onSight._hasTarget = true;
+    onSight._toState = "Chase";
+    Add<AiPursuitAction>(Child("Chase"))._failedToState = "Lost";
+    Add<AiIdleAction>(Child("Lost"));
+    targetObject.transform().SetPosition({8, 0, 0});
+    BuildAgent({-8, 0, 0});
+    const Rig second = AddAgent("Second", {-8, 0, 4});
+    Start();
+
+    finder->sees = true;
+    Step();
+    EXPECT_EQ(Active(), "Chase");
+    EXPECT_TRUE(animator->GetBool("walk"));
+    EXPECT_EQ(second.active(), "Wait");
+    EXPECT_FALSE(second.animator->GetBool("walk"));
+    EXPECT_FALSE(second.agent->hasPath());
+
+    // The second agent joins only now, so the two chases start from different aims.
+    second.finder->sees = true;
+    struct Move {
+        float z;  // of the target, which stays at x = 8
+        float firstAim, secondAim;
+    };
+    const Move moves[] = {
+        {1.4f, 0, 1.4f},     // 1.4 from the first aim: kept; the second agent enters its chase
+        {1.6f, 1.6f, 1.4f},  // 1.6 from the first aim, 0.2 from the second
+        {3, 1.6f, 3},        // 1.4 from the first aim, 1.6 from the second
+    };
+    for (const Move& m : moves) {
+        targetObject.transform().SetPosition({8, 0, m.z});
+        Step();
+        EXPECT_NEAR(glm::distance(agent->destination(), glm::vec3(8, 0, m.firstAim)), 0, 0.05f) << m.z;
+        EXPECT_NEAR(glm::distance(second.agent->destination(), glm::vec3(8, 0, m.secondAim)), 0, 0.05f) << m.z;
+    }
+
+    // Each agent has its own eyes: one losing sight leaves the other's chase alone.
+    finder->sees = false;
+    Step();
+    EXPECT_EQ(Active(), "Lost");
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(second.active(), "Chase");
+    EXPECT_TRUE(second.agent->hasPath());
+}
+
 TEST_F(AiKit, PursuitEnteredWithoutAnyTargetAimsNowhereAndFails) {
     auto& pursuit = Add<AiPursuitAction>(Child("Chase"));
     pursuit._failedToState = "Lost";
@@ -390,4 +490,17 @@
     EXPECT_EQ(Active(), "Next");
 }
 
+// Unlike data and finder, the stick is one for the whole scene.
+TEST_F(JoystickTransition, OneStickMovesBothAgents) {
+    const Rig second = AddAgent("Second", {0, 0, 3});
+    StartWithJoystick(JoystickHasInput::Type::IsTrue);
+    Step();
+    EXPECT_EQ(Active(), "Wait");
+    EXPECT_EQ(second.active(), "Wait");
+    Push(30);
+    Step();
+    EXPECT_EQ(Active(), "Next");
+    EXPECT_EQ(second.active(), "Next");
+}
+
 }  // namespace
